When a faulty tag stops a page, the error says what is wrong but not where. A gamebook author playing with location numbers shown still has to search the text for the tag that caused it.

With location numbers turned on, a number conversion error or page error raised while a tag's conditions are checked or its command runs should also give the location the tag belongs to, written as in the location label, and the tag's name. With location numbers off, players should get exactly the message they get today.

RunTags goes through the tags of a location, checks each tag's conditions with PassesConditions and calls the handler that FindCommand returns. If either step throws, the exception leaves the loop as it is. At that moment the loop knows which tag it is working on, but nothing adds that to the error. The caller probably shows error.what() to the player and abandons the page, so the text on screen names the bad value or file and not the tag.

That is enough for a player, who can do nothing about it, but it is poor help for an author. The program already has a setting that suits authors: ShowLocationNumbers makes the location label visible and appends the target number to every option caption. I tie the extra text to that setting. An unconditional suffix would change the message for ordinary players, and a new setting would need a declaration outside this code.

The place to add the information is RunTags, because the index and the tag entry are local to it. Doing it where the message is displayed would mean carrying the current tag out of the loop, through a new member or a changed signature. Instead I put a try around the condition check and the handler call. When numbers are off, a bare throw passes on the same exception object, type and text included. When they are on, I throw a PageError with the longer text. A ConversionError becomes a PageError in that case, because its constructor takes the text that failed and not a finished message. Page_error.h says that number conversion errors stop the page the same way, so the change of type should make no difference to the caller.

I catch ConversionError and PageError separately and not their common base, std::runtime_error. The base would also catch unrelated failures, such as file system errors, and turn them into page errors, which would hide something that today escapes differently. The two handlers have the same two lines each, and that small repetition is the price of keeping the set of affected errors exact.

The location number needs care. The comment after the handler call says that a countdown may show another page while a window opened by this tag is up. If the command then fails, State.World.Location probably already holds the newer page's number, and reading it in the catch would blame the wrong location. So I copy the location before the loop starts. For example, if a tag of location 12 opens a window, a countdown shows location 30 under it, and the command then throws, the message says <12>.

Take location 12 with a TEXT tag whose handler throws a PageError with the text "M". Under the present lines the exception leaves RunTags with "M", whatever ShowLocationNumbers is. Under the new lines it still leaves with "M" when ShowLocationNumbers is 0, and with "M (lokace <12>, tag TEXT)" when it is 1. A condition that cannot be evaluated is reported with the tag being checked at that moment, which is the first tag to need that condition's result, so the author lands at the right block.

FinishPage builds the "<12>" form for the label itself, and it tests the setting once as >= 1 and once as > 0. For an integer these are the same test, so I give the rule and the mark one small helper each and use them there too. The label and the option captions come out unchanged, and the error is certain to write the location in the same form as the label.

Tests should pin down both error types with numbers on and off, comparing the full message each time. One more should use a failing condition on a block, and another a command that fails after a countdown has replaced its page, expecting the older location number. An existing check that combines a faulty tag with numbers turned on would see the longer text, which is the intended difference. A page without faults should give the same label and the same option captions as before for the settings 0 and 1.

@@ -27,6 +27,23 @@
 // may open a window of its own; one level further the windows would pile up
 // every second for as long as the player waits.
 constexpr std::size_t kPagesUnderWindows = 2;
+
+// Whether the game is played with the numbers of its locations shown, as the
+// author of a gamebook does.
+bool ShowsLocationNumbers(const WorldState& world) { return world.ShowLocationNumbers >= 1; }
+
+// A location as its label shows it: "<12>".
+std::string LocationMark(int32_t location) { return "<" + std::to_string(location) + ">"; }
+
+// The error of a faulty tag together with the place to look for it:
+// "message (lokace <12>, tag TEXT)".
+PageError PlacedError(std::string_view message, int32_t location, std::string_view tag_name) {
+  std::string text(message);
+  text += " (lokace " + LocationMark(location) + ", tag ";
+  text += tag_name;
+  text += ")";
+  return PageError(text);
+}
 
 }  // namespace
 
@@ -135,6 +152,9 @@
 }
 
 void GameWindow::RunTags(std::span<TagEntry> tags, uint64_t generation) {
+  // Kept from the start: a command may fail after a countdown has shown
+  // another location under its window.
+  const int32_t location = State.World.Location;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     TagEntry& tag = tags[i];
     CurrentLink = LinkFields{};
@@ -143,8 +163,16 @@
       attribute.Value = SubstituteValues(attribute.Value, State);
       attribute.Name = SubstituteValues(attribute.Name, State);
     }
-    if (PassesConditions(tags, i)) {
-      if (const CommandHandler handler = FindCommand(tag.Tag.Name)) handler(*this, tag);
+    try {
+      if (PassesConditions(tags, i)) {
+        if (const CommandHandler handler = FindCommand(tag.Tag.Name)) handler(*this, tag);
+      }
+    } catch (const ConversionError& error) {
+      if (!ShowsLocationNumbers(State.World)) throw;
+      throw PlacedError(error.what(), location, tag.Tag.Name);
+    } catch (const PageError& error) {
+      if (!ShowsLocationNumbers(State.World)) throw;
+      throw PlacedError(error.what(), location, tag.Tag.Name);
     }
     // A countdown that ran out under a window opened by this tag has shown
     // another page: the rest of these tags belong to a page that is gone.
@@ -178,8 +206,8 @@
 
 void GameWindow::FinishPage() {
   const WorldState& world = State.World;
-  LocationLabelVisible = world.ShowLocationNumbers >= 1;
-  LocationLabel = "<" + std::to_string(world.Location) + ">";
+  LocationLabelVisible = ShowsLocationNumbers(world);
+  LocationLabel = LocationMark(world.Location);
 
   const int32_t count = std::clamp<int32_t>(world.MenuOptionCount, 0,
                                             static_cast<int32_t>(WorldState::kMenuOptionCapacity));
@@ -195,7 +223,7 @@
     label.Width = GameWindowLayout::kOptionWidth;
     label.FontColour = static_cast<Colour>(option.Colour);
     label.Caption = option.Text.str();
-    if (world.ShowLocationNumbers > 0) label.Caption += " (" + std::to_string(option.Target) + ")";
+    if (ShowsLocationNumbers(world)) label.Caption += " (" + std::to_string(option.Target) + ")";
     label.HandCursor = option.Target >= 1;
     label.Barva1 = label.Barva2 = label.Background = 0;
     label.link = option.Target;
